Opening the sync state can go wrong when two scalink processes reach the same file at once. If both find a new file, the one that loses the race is refused, although the other has just created a valid state. If the switch to WAL is refused, the open still succeeds, but foreign keys stay off, so resetting a scale leaves its old rows behind, where a later record may pick them up as confirmed. Both processes should get a working state, and a reset scale should start with no rows, even in a file that already holds such leftovers.

Prepare decides whether a file is new by reading user_version, application_id and the number of entries in sqlite_schema, and only then does it open the Transaction that creates the schema. Those reads happen before the write lock is held, so the answer can be out of date by the time the lock arrives. Transaction probably begins with an immediate lock that waits for another writer, and in that case the wait itself is what makes the answer stale.

Take two processes, A and B, opening a sync.db that does not exist yet. Both read 0, 0 and 0. A gets the lock, creates the tables and commits. B then gets the lock and still acts on its three zeros, so running kSchema fails because the tables exist. B sets error to the path followed by SQLite's text, something like "table scales already exists", and returns false. The file is a perfectly good state at that moment, yet B's sync ends there, because the sync command opens its state through this call.

The question has to be asked again once the lock is held, so I want the three reads in one small helper that can be called twice. The first call keeps the common case cheap: an existing state never takes the write lock just to be opened, which also matters for a file that can only be read. The second call, inside the Transaction, is the one that counts. In the example, B now sees a file that is no longer new, skips the creation, lets the Transaction roll back with nothing written, and goes on to the ordinary checks.

Those checks need fresh values, so version and application should be read after the creation block and not before it. This also settles a narrower interleaving. Today B can read version 0 and application 0 just before A commits, and then count the tables just after. The file does not look new, application is still 0, and B refuses it as not being a scalink sync state. With the later reads, a file that no longer looks new has already been committed, so B gets the real application id and version.

The second problem is in Open. The three pragmas go through a single sqlite3_exec call whose result is ignored. sqlite3_exec stops at the first statement that fails, and journal_mode=WAL comes first. SQLite can refuse that switch as busy while another process uses the file, and then neither synchronous nor foreign_keys is ever set. The connection is handed out anyway, without the setting that lets Reset's delete take the scale's rows with it.

I would run foreign_keys first, on its own, through Statement, which throws when a step fails. The surrounding try already turns an exception into error and closes the handle. A refused WAL switch should stay tolerated, because the state works correctly in its current journal mode and failing the open would turn away users who are served today. Keeping synchronous=NORMAL in the same call after journal_mode is deliberate: if the switch fails, the connection keeps SQLite's default instead of relaxing its syncing.

That does not help a file in which an earlier connection already left rows behind. SQLite can give a new record the id of a deleted one when the id is a plain integer primary key, which I take it to be here. Suppose scale 3 was the highest id and was reset without foreign keys. The new record gets id 3 again and inherits the old rows, although the sync code expects an empty state and marks or records rows under that id next. Reset should therefore clear whatever is stored under the id it has just received, inside the same transaction. A throw then still undoes the whole reset.

The leftover case is easy to pin down in a test: with foreign keys off, delete a scale directly while keeping its rows, then open the state, call Reset and expect Find to return no rows and Pending at 0. For the race, several threads can each open the same missing path, and each should receive a state. Hitting the exact interleaving is a matter of luck, so that test should repeat with fresh files. A file of another program should still be refused with the same message.

@@ -125,6 +125,13 @@
 {
     Statement query(db, sql);
     return query.Step() ? query.Int(0) : 0;
+}
+
+// Whether nothing has been written to the file yet: no version, no application id and no table.
+bool IsNew(sqlite3* db)
+{
+    return IntOf(db, "PRAGMA user_version") == 0 && IntOf(db, "PRAGMA application_id") == 0 &&
+           IntOf(db, "SELECT count(*) FROM sqlite_schema") == 0;
 }
 
 // Checks an opened file and gives it the schema when it is new; the reason of a refusal in error.
@@ -142,22 +149,25 @@
             return false;
         }
     }
+    if (IsNew(db)) {
+        Transaction create(db);
+        // Another process may have created the schema while this one waited for the write lock, so
+        // the file is looked at again now that no one else can change it.
+        if (IsNew(db)) {
+            if (sqlite3_exec(db, kSchema, nullptr, nullptr, nullptr) != SQLITE_OK ||
+                sqlite3_exec(db, ("PRAGMA application_id=" + std::to_string(kApplicationId) + ";PRAGMA user_version=" +
+                                  std::to_string(SyncState::kVersion))
+                                     .c_str(),
+                             nullptr, nullptr, nullptr) != SQLITE_OK) {
+                error = path + ": " + sqlite3_errmsg(db);
+                return false;
+            }
+            create.Commit();
+            return true;
+        }
+    }
     const int64_t version = IntOf(db, "PRAGMA user_version");
     const int64_t application = IntOf(db, "PRAGMA application_id");
-    const int64_t tables = IntOf(db, "SELECT count(*) FROM sqlite_schema");
-    if (version == 0 && application == 0 && tables == 0) {
-        Transaction create(db);
-        if (sqlite3_exec(db, kSchema, nullptr, nullptr, nullptr) != SQLITE_OK ||
-            sqlite3_exec(db, ("PRAGMA application_id=" + std::to_string(kApplicationId) + ";PRAGMA user_version=" +
-                              std::to_string(SyncState::kVersion))
-                                 .c_str(),
-                         nullptr, nullptr, nullptr) != SQLITE_OK) {
-            error = path + ": " + sqlite3_errmsg(db);
-            return false;
-        }
-        create.Commit();
-        return true;
-    }
     // Any other file must carry this program's application id, be of version kVersion or older,
     // and still hold both tables.
     if (application != kApplicationId) {
@@ -198,11 +208,13 @@
     sqlite3_busy_timeout(db, 10000);
     try {
         if (Prepare(db, path, error)) {
+            // foreign_keys is a per-connection setting. It is what makes Reset's delete of a scale
+            // also remove that scale's rows, so it does not depend on the WAL switch below.
+            Statement(db, "PRAGMA foreign_keys=ON").Run();
             // WAL: a commit survives the process being killed without waiting for the disk each time.
-            sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=ON", nullptr,
-                         nullptr, nullptr);
-            // foreign_keys is a per-connection setting. Setting it just above is what makes
-            // Reset's delete of a scale also remove that scale's rows.
+            // The switch can be refused while another process uses the file. The state then works in
+            // its present journal mode, and synchronous keeps SQLite's default.
+            sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
             return std::unique_ptr<SyncState>(new SyncState(db));
         }
     } catch (const std::exception& e) {
@@ -268,6 +280,10 @@
                      " VALUES(?, ?, ?, ?, ?, strftime('%Y-%m-%dT%H:%M:%fZ'))");
     insert.Bind(1, scale.DeviceNo).Bind(2, scale.Mac).Bind(3, scale.DataType).Bind(4, address).Bind(5, columns).Run();
     const int64_t id = sqlite3_last_insert_rowid(db_);
+    // SQLite may reuse the id of a deleted scale. Rows that a connection without foreign keys left
+    // under that id must not become rows of the new record.
+    Statement clear(db_, "DELETE FROM rows WHERE scale=?");
+    clear.Bind(1, id).Run();
     write.Commit();
     return id;
 }
